The tests for registry reading do not hold all the routes to the same standard. The application index is checked against the parse table only from text in memory. The cases that cut a file at the end of a read piece go through AppRegistry::readFile and parse alone. AppRegistry::read, AppIndex::addFile and AppRegistry::findListed should have to give the same answers as readFile, both for the parse table and for the cut files. The cut cases should also cover an AppID or icon that must outlive the piece it was read in. Otherwise a fault in one route could go unnoticed.

The tests state that the different ways of reaching a registry's applications agree, but the checks behind that statement are uneven. indexListsAsParse fills its AppIndex through addText, so the table reaches the index only from memory. linesAcrossReadPieces writes its prepared text to a file, reads it with AppRegistry::readFile, and then compares parse on the same text. Neither of these two tests calls AppRegistry::read, AppIndex::addFile or findListed.

That matters most where a file is cut by the end of a read piece. A line split over two reads must be joined again, and the state collected so far must survive the next read. AppRegistry reads a file in pieces of 256 * 1024 bytes, and findListed answers from a file without building a list. It therefore probably has its own handling of the values it carries along, so a correct readFile does not prove that findListed is correct.

The aim is that one text and one expected list are enough to check the four routes that start from a device or a file: read, readFile, AppIndex::addFile and findListed. Both the parse table and the cut files already come in that form, so I need no new kind of fixture. I need one function that takes a text, a source and the expected entries, and sends them through the four routes in turn.

I considered writing a separate test for each route, each with the table as its data. That gives a more precise test name on failure, but it repeats the temporary folder, the file writing and the error check, and it doubles again for the cut files. One shared member function, compareReadRoutes, keeps the routes side by side. A route that is added later then has one obvious place to go, and both sets of rows pick it up.

The shared function has one property that needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareReadRoutes leaves only that function, and the calling test would carry on. Both callers therefore make it their last step, and a comment says so. It is declared under private instead of private slots: Qt Test would treat only a slot without parameters as a test, and this one has three, but a helper does not belong in that section at all.

For the comparison itself, the index needs the same "id|name|icon" form as a list of RegisteredApp. Today indexListsAsParse builds those strings in its own loop. I move that expression into a second overload of flat, which takes an AppIndex, and let the test compare flat(index) with apps. The check of index.source(i) stays in the loop, since the flat form carries no source and that check must not be lost.

findListed does not return a list, so it has to be asked suitable questions. The expected entries already contain the answers: the part before the first bar is the AppID. For the expected list "A|Name|/a.png", "A|Again|" the function asks for "none", "A" and "A", and the flags must be false, true and true. Taking the AppIDs from the expected entries, and not from parse, keeps this check independent of the reader that it is compared with.

The unlisted AppID "none" stands first for a reason. It forces a false result, so a findListed that simply sets every flag cannot pass. It also keeps the search from finishing early, because one wanted AppID is always still missing. The second call leaves "none" out, so every AppID is found and the result must be true. As I understand findListed, it reads no further than the entry that lists the last wanted AppID, so the two calls cover both ways for the search to end.

Rows that list nothing need a look too. With an empty expected list the first question is "none" alone, the flags are a single false, and the call returns false. After "none" is removed nothing is wanted, so the call returns true with no flags. That is consistent with the rule that the result is true when every wanted AppID is listed, and it means that an empty registry needs no special branch in the function.

Each of readFile and addFile gets an error string that starts as "stale" and must be empty afterwards. The present cut test passes a fresh, empty string to readFile, so its isEmpty check would also hold if a successful call never touched the string. The second findListed call receives the same string, but that string is already empty by then. I do not claim more for it than that the call accepts it.

The cut rows themselves also need a few more positions. The rows around the Directory marker end the piece on a line's first byte, after a line and inside a line, but I want a cut inside the AppID of the second entry as well. tail.indexOf("B}") gives that position. The first piece then ends with the opening brace, and the next one starts with "B}". A route that loses the carried bytes would miss the second AppID.

Two further rows look at the state instead of the bytes. In the first, the piece ends between two Directory lines, and the second entry has no AppID or icon line of its own. The expected list is "A|Name|/a.png", "A|Again|": the AppID must cross the cut, and the used icon must not come back. If a route started each piece with an empty state, it would give "|Again|". If it kept the icon, it would give "A|Again|/a.png".

In the other row the entry is far from its AppID line. The gap consists of lines of 63 letters and a line feed, repeated pieceSize / 64 + 1 times, which is 4097 lines or 262208 bytes. That is 64 bytes more than a piece. With the first piece ending after the icon line, the second piece holds nothing but filler and the Directory line comes in the third. The entry must still read "A|Name|/a.png". A route that held only a view into its read buffer would by then be looking at letters x.

In linesAcrossReadPieces I compare parse first and the file routes afterwards. Text in memory has no piece ends, so if parse disagrees, the expected list is wrong and the remaining comparisons would mislead. The checks on the temporary folder, the written file, readFile's list and its error string all move into the shared function, so none of them is dropped. The opening comment also changes, because it describes the table as feeding AppIndex only and speaks of cutting a file without saying which routes read it.

@@ -2,9 +2,10 @@
  * Checks how registry text becomes a list of applications, whether it comes from memory, a device
  * or a file, and that the routes to that list agree. The rows show the reader's state: an AppID
  * stays in force until the next one, an icon lasts for one entry, and a Directory line with a
- * known marker is what adds an application. The table for AppRegistry::parse also feeds AppIndex,
- * and findListed is compared with a search through the parsed list. Further tests cut a file at
- * chosen bytes of a read piece, and join the index with claims and types into printed lines.
+ * known marker is what adds an application. The table for AppRegistry::parse also feeds AppIndex
+ * and the routes that start from a device or a file, and findListed is compared with a search
+ * through the parsed list as well. Further tests send a text cut at chosen bytes of a read piece
+ * through the same routes, and join the index with claims and types into printed lines.
  */
 #include "appindex.h"
 #include "applisting.h"
@@ -26,6 +27,17 @@
     for (const RegisteredApp &app : apps)
         out << AppRegistry::text(app.appId) + QLatin1Char('|') + AppRegistry::text(app.name)
                         + QLatin1Char('|') + AppRegistry::text(app.icon);
+    return out;
+}
+
+// The same for the applications of an index.
+QStringList flat(const AppIndex &apps)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        out << AppRegistry::text(apps.appId(i)) + QLatin1Char('|')
+                        + AppRegistry::text(apps.name(i)) + QLatin1Char('|')
+                        + AppRegistry::text(apps.icon(i));
     return out;
 }
 
@@ -48,11 +60,17 @@
     void linesAcrossReadPieces();
     void indexListsAsParse_data() { parse_data(); }
     void indexListsAsParse();
+    void readRoutesListAsParse_data() { parse_data(); }
+    void readRoutesListAsParse();
     void indexOfFiles();
     void findListed_data();
     void findListed();
     void findListedAcrossFiles();
     void listing();
+
+private:
+    void compareReadRoutes(const QByteArray &text, AppRegistry::Source source,
+                           const QStringList &expected);
 };
 
 void TestAppRegistry::parse_data()
@@ -150,16 +168,62 @@
     QFETCH(QStringList, apps);
     AppIndex index;
     index.addText(text, AppRegistry::Source(source));
-    QStringList listed;
     for (qsizetype i = 0; i < index.size(); ++i) {
-        listed << AppRegistry::text(index.appId(i)) + QLatin1Char('|')
-                        + AppRegistry::text(index.name(i)) + QLatin1Char('|')
-                        + AppRegistry::text(index.icon(i));
         // The source is kept for each entry, not for the whole index, since one index can hold
         // both registries.
         QCOMPARE(int(index.source(i)), source);
     }
-    QCOMPARE(listed, apps);
+    QCOMPARE(flat(index), apps);
+}
+
+// The same table through the routes that start from a device or a file.
+void TestAppRegistry::readRoutesListAsParse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, source);
+    QFETCH(QStringList, apps);
+    compareReadRoutes(text, AppRegistry::Source(source), apps);
+}
+
+// Sends text through read, readFile, AppIndex::addFile and findListed. A failed check leaves only
+// this function, so a caller makes it the last step.
+void TestAppRegistry::compareReadRoutes(const QByteArray &text, AppRegistry::Source source,
+                                        const QStringList &expected)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(flat(AppRegistry::read(&buffer, source)), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Registry");
+    QVERIFY(writeFile(path, text));
+    QString error = "stale";
+    QCOMPARE(flat(AppRegistry::readFile(path, source, &error)), expected);
+    QVERIFY(error.isEmpty());
+
+    AppIndex index;
+    error = "stale";
+    index.addFile(path, source, &error);
+    QCOMPARE(flat(index), expected);
+    QVERIFY(error.isEmpty());
+
+    // No row lists the AppID "none", so the search has to go on to the end of the file.
+    QList<QByteArray> wanted{"none"};
+    for (const QString &app : expected)
+        wanted << app.section(QLatin1Char('|'), 0, 0).toUtf8();
+    QList<bool> listed(wanted.size(), true);
+    listed[0] = false;
+    QList<bool> found;
+    QVERIFY(!AppRegistry::findListed(path, source, wanted, &found));
+    QCOMPARE(found, listed);
+    // Without it nothing is missing.
+    wanted.removeFirst();
+    listed.removeFirst();
+    found.clear();
+    QVERIFY(AppRegistry::findListed(path, source, wanted, &found, &error));
+    QCOMPARE(found, listed);
 }
 
 void TestAppRegistry::indexOfFiles()
@@ -397,6 +461,21 @@
         // The cut falls inside the word, after "Direc", so the marker can be recognised only when
         // the two pieces are joined.
         row("piece ends inside a Directory marker") << tail << tail.indexOf("tory") << both;
+        // The second AppID line is cut right after its opening brace.
+        row("piece ends inside an AppID line") << tail << tail.indexOf("B}") << both;
+        // The second entry has no lines of its own: the AppID crosses the cut, the used icon does
+        // not.
+        const QByteArray entry = first + icon + cardDir + "/Name" + end;
+        const QByteArray shared = entry + cardDir + "/Again" + end;
+        row("piece ends between two entries of one AppID")
+                << shared << entry.size() << QStringList{"A|Name|/a.png", "A|Again|"};
+        // The gap is longer than a piece, so the AppID and the icon must outlive the bytes they
+        // were read from.
+        const QByteArray gap =
+                QByteArray(63, 'x').append('\n').repeated(AppRegistry::pieceSize / 64 + 1);
+        const QByteArray distant = first + icon + gap + cardDir + "/Name" + end;
+        row("a whole piece between the AppID and its entry")
+                << distant << first.size() + icon.size() << QStringList{"A|Name|/a.png"};
         row("piece ends before a line end") << tail << first.size() - end.size() << both;
         if (end.size() == 2)
             row("piece ends between CR and LF") << tail << first.size() - 1 << both;
@@ -438,16 +517,10 @@
     QCOMPARE(text.size(), fillerSize);
     text += tail;
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("CardRegistry");
-    QVERIFY(writeFile(path, text));
-    QString error;
-    QCOMPARE(flat(AppRegistry::readFile(path, AppRegistry::Card, &error)), expected);
-    QVERIFY(error.isEmpty());
     // The same text read from memory has no piece ends, so this shows that the expected list does
     // not depend on the cut.
     QCOMPARE(flat(AppRegistry::parse(text, AppRegistry::Card)), expected);
+    compareReadRoutes(text, AppRegistry::Card, expected);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a
